The talk tests can only build a block from one fixed tone, so they cannot reliably tell consecutive talk blocks apart. Please cover a conversation of two different blocks: both should reach the device and come back to the talk callback in the order sent. Also cover a buffer longer than 840 bytes, of which just the first 840 may go out, because stray bytes would corrupt the audio that follows.

TalkBlock fills 1600 samples from a sine whose step is fixed at 0.3 radians per sample, then encodes them. Every call therefore starts from the same PCM. Two blocks could differ only through whatever state the encoder carries from one call to the next, and a test about ordering should not rest on that. If a block were repeated or two were swapped, the test needs contents that are different by design.

The smallest way to get this is to let the caller choose the step and keep 0.3 as the default. A call that passes only the encoder still produces the same PCM. With the default, sample 1 is 6000 * sin(0.3), which truncates to 1773. With a step of 0.9 it truncates to 4699. The amplitude stays at 6000, so both tones fit easily in 16 bits. I could fill raw 840-byte arrays with constants instead, but blocks from the real encoder keep the test close to what a client sends, and the helper already exists. The new case still asserts that both blocks are 840 bytes and that they differ, so a mistake in the set-up shows up before any talk starts.

The length rule deserves its own input. CLiveManager documents that VoiceComSendData refuses fewer than 840 bytes and sends only the first 840 of a longer buffer. I extend the first block to 900 bytes with 0xEE and send it ahead of the second one. This order matters: if the 60 extra bytes went out, they would sit between the two blocks on the connection, so they could damage the first block, the second one, or both. Sending the long buffer last would leave nothing after it to reveal the leak.

The checks look at both ends. On the device side, Blocks() must hold exactly the two 840-byte blocks in the order sent, and BadBlocks() must be 0. On the client side, the recorder must hold two items of frame type 3 with the same bytes in the same order. The first item is compared with the 840-byte block and not with the 900-byte buffer, which is what pins down the cut. Callbacks run on the delivery thread, so the test waits with Eventually for two items before it reads them. The simulator sends no talk format frame unless a test sets one, so nothing else should be counted.

The case needs no video, so it uses Dvr dvr(false) and does not depend on ffmpeg. It ends by stopping the talk and waiting until the device has counted the stop, so the conversation is closed before the simulator goes away. The talk code itself needs no change, because the documented behaviour already covers both expectations.

@@ -132,12 +132,12 @@
     EXPECT_EQ(read.payload[0] | read.payload[1] << 8, 0xF840 + 6);
 }
 
-/** 3200 bytes of PCM (a tone) encoded into one 840-byte talk block. */
-std::vector<uint8_t> TalkBlock(CHisi_AudioCodec& encoder) {
+/** 3200 bytes of PCM (a tone, step radians per sample) encoded into one 840-byte talk block. */
+std::vector<uint8_t> TalkBlock(CHisi_AudioCodec& encoder, double step = 0.3) {
     std::vector<uint8_t> pcm(3200);
     for (size_t i = 0; i < 1600; ++i)
         platform::os::PutU16(pcm.data() + 2 * i,
-                             uint16_t(int16_t(6000 * std::sin(double(i) * 0.3))));
+                             uint16_t(int16_t(6000 * std::sin(double(i) * step))));
     std::vector<uint8_t> block(1024);
     uint32_t n = 0;
     EXPECT_TRUE(encoder.Encode(pcm.data(), 3200, block.data(), uint32_t(block.size()), &n));
@@ -199,4 +199,38 @@
     EXPECT_EQ(m_live.StartVoiceCom(0x3333, 0, &Recorder::Talk, &m_recorder), -1);
 }
 
+TEST_F(LiveFixture, TalkBlocksKeepTheirOrderAndALongBufferIsCutToOneBlock) {
+    Dvr dvr(false);
+    const int32_t device = Login(dvr);
+    ASSERT_GT(device, 0);
+    CHisi_AudioCodec codec;
+    ASSERT_TRUE(codec.Init(3));
+    // Two tones, so that a swapped or repeated block shows.
+    const auto first = TalkBlock(codec);
+    const auto second = TalkBlock(codec, 0.9);
+    ASSERT_EQ(first.size(), 840u);
+    ASSERT_EQ(second.size(), 840u);
+    ASSERT_NE(first, second);
+    // Sent first: bytes that went out behind the block would upset the next one.
+    auto tooLong = first;
+    tooLong.resize(900, 0xEE);
+
+    ASSERT_EQ(m_live.StartVoiceCom(device, 0, &Recorder::Talk, &m_recorder), 0);
+    EXPECT_EQ(m_live.VoiceComSendData(device, tooLong.data(), uint32_t(tooLong.size())), 1);
+    EXPECT_EQ(m_live.VoiceComSendData(device, second.data(), 840), 1);
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Size() == 2; }));
+    const auto blocks = dvr.device.Talk().Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(blocks[1], second);
+    EXPECT_EQ(dvr.device.Talk().BadBlocks(), 0u);
+    const auto echoes = m_recorder.Items();
+    EXPECT_EQ(echoes[0].info.frameType, 3u);
+    EXPECT_EQ(echoes[0].data, first);
+    EXPECT_EQ(echoes[1].info.frameType, 3u);
+    EXPECT_EQ(echoes[1].data, second);
+    EXPECT_EQ(m_live.StopVoiceCom(device), 1);
+    ASSERT_TRUE(Eventually([&] { return dvr.device.Talk().Stops() == 1; }));
+}
+
 } // namespace
